A test page takes any named object as a required resource, even a document, another page or a PrintTicket. A filter that adds the wrong object therefore passes its tests. SetPagePart should accept only fonts, images, colour profiles and resource dictionaries, and answer E_INVALIDARG for other objects.

SetPagePart on CMemoryFixedPage checks two things today: that the pointer is not null, and that UriOf gives a non-empty name. The kind of the object is never examined. UriOf is meant to name any kind of part, including documents and sequences, so having a name says nothing about being a resource. The pipeline interface describes a page's required resources as fonts, images, colour profiles and resource dictionaries, and the double should hold filters to that.

Take a fixed document named "/Documents/1/FixedDocument.fdoc". Under the present lines its name is not empty, so it passes both checks and goes on to the loop over resources_ like a real resource. With the kind check it gets E_INVALIDARG before its name is read. A CMemoryFont named "/Resources/a.odttf" answers IPartFont, so it reaches the same name check and loop as before.

I ask for the four resource interfaces through QueryInterface, because the parameter is a plain IUnknown and a filter may pass any implementation, not just the in-memory classes. Testing for IPartBase would be too weak, since pages and tickets derive from it as well. Listing the refused kinds instead would let through any kind I forgot, thumbnails for example. Each query goes through a local CComPtr, so the reference it takes is released again and tests that count references see no difference afterwards.

Null still gives E_POINTER, because that check stays first. A nameless object still gives E_INVALIDARG, whichever of the two checks catches it, and I reuse that code because the object is equally unusable as an argument. A test should pin down that each of the four kinds is accepted, and that a document, a page and a ticket are refused and leave Resources() unchanged. Any existing test that uses a ticket as a stand-in resource would now fail; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,20 @@
 
 // A null BSTR is a valid empty string, so it becomes empty text here.
 std::u16string TextOf(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
+
+// Whether the object answers Interface. The reference taken to find out is released again.
+template <class Interface>
+bool Answers(IUnknown* object) {
+  CComPtr<Interface> found;
+  return SUCCEEDED(found.QueryFrom(object));
+}
+
+// Whether the object is of a kind that a page can require: a font, an image, a colour profile or a
+// resource dictionary. IPartBase alone is not enough, as pages and tickets have it too.
+bool IsPageResource(IUnknown* part) {
+  return Answers<IPartFont>(part) || Answers<IPartImage>(part) || Answers<IPartColorProfile>(part) ||
+         Answers<IPartResourceDictionary>(part);
+}
 
 }  // namespace
 
@@ -119,6 +133,8 @@
 
 HRESULT CMemoryFixedPage::SetPagePart(IUnknown* part) {
   if (!part) return E_POINTER;
+  // Documents, pages and tickets have names as well, so the kind is checked before the name.
+  if (!IsPageResource(part)) return E_INVALIDARG;
   std::u16string name = UriOf(part);
   // The name is the key for lookup and deletion, so an object without one is refused.
   if (name.empty()) return E_INVALIDARG;
